Death and Resurrect pause partway, and what resumes can belong to a situation that has passed. A border bump still waiting when the runner dies and is brought back makes the fresh runner stumble. A shield or invulnerability that starts during the bump's first pause does not help against it. Two resurrections waiting together both rebuild the track, and an older resurrection's grace cuts a newer one short. A bump should be ignored once the runner has been brought back, and absorbed by protection active when its outcome is decided, spending a shield as usual. Overlapping resurrections should count once, and the latest grace should run in full.

The trouble comes from how these coroutines treat their pauses. A border bump sets ZOverride to 1 or 2 at once, waits BorderBumpPause, which is 0.15 seconds, and then decides whether the runner stumbles or dies. After the wait it tests Dead, then SlipStatus. Those two flags describe the runner at that moment, but they do not say whether it is still the same life in which the bump happened, nor whether the runner has become protected in the meantime.

The Dead test covers a runner who is killed during the pause and is still dead when the bump resumes. It misses a runner who is killed and already brought back. Resurrect sets Dead to false, so the resumed bump sees a living runner and carries on. That takes a resurrection which nothing holds back, because the loop on HoldsResurrection otherwise keeps the runner waiting for as long as the presentation needs. A quick return of this kind is therefore rare, but nothing in these routines rules it out.

Take a bump at time 10.0, a fatal fall at 10.05 and a resurrection that completes at 10.10. At about 10.15 the bump resumes with Dead false. If SlipStatus is also false, the present code takes the non-fatal path and sets SlipTimer to the current time plus SlipActiveTime, so with the default of 2.5 the new life starts with a stumble lasting until about 12.65. With the new check the bump finds that Resurrections has moved on and returns without touching anything.

Resurrections is the natural marker here. Resurrect already increments it once for each return to the track, so comparing the value read before a pause with the value read after it answers exactly the question that Dead cannot. A flag would have to be cleared by someone, and a timestamp could coincide when two events fall in the same frame. The count has so far served the headless report, and reading it changes nothing in that report.

The second gap is protection. The shield, the morph invulnerability, the super run and Immortal are consulted at the moment of the hit, before the bump starts to wait. If SlipStatus is true and the player picks up a shield 0.1 seconds into the pause, so that Boost_Shield is, say, 5, the present code still reaches KillWithCrush. The runner dies with a working shield, although the same shield would have absorbed the bump had it arrived a moment earlier.

Asking the question a second time needs the filter in a form that can be called again, so I turn the inline block into a local lambda named absorbed. Its rules stay as they are: the shield is considered only while Boost_InviRun is not above 0, a slide obstacle spends it only when SlideSwitch is false, a rail crush or a fall spends it and still gets through, and the invulnerability lets only a fall pass. Immortal has the last word, as it does now.

I choose a lambda rather than a new member function because it needs nothing outside Death and can use the existing is helper directly. Capturing by reference works here: the lambda and the locals it refers to live in the same coroutine frame, that frame survives the pause, and the boosts and flags it reads are members of the runner. The lambda is not built inside a co_await expression either, which is the situation the routine header warns about for GCC 12.

Since the filter can change state, calling it twice deserves a check. A border bump that meets a usable shield at the hit spends it and returns there, so the second call happens only when the first found nothing to stop the bump. One bump can therefore never cost two shields. The log message about the destroyed shield is also written at most once for a bump, at whichever call spends it.

When the second call absorbs the bump, the push must be ended explicitly. ZOverride has been set since the hit, and returning without resetting it would leave the runner pushed towards the border. I set it to 0 right there, so in this case the push lasts one pause instead of two. The movement code probably copes with that as it does with any return to 0, but it is worth checking in play. In the example above Boost_Shield drops from 5 to 0, ZOverride returns to 0 and the runner keeps going without a stumble.

The bump's second pause has a smaller version of the first problem. After it, ZOverride is cleared unconditionally, before Dead is looked at. If the runner has died and come back in between, Resurrect has already cleared the old push, and a value found there belongs to a bump of the new life. So the life comparison has to come first, and only a bump from the current life may reset ZOverride. A runner who died and is still dead keeps today's behaviour, with the push cleared and the routine ending.

Resurrect has its own overlap. Two calls that wait on the same HoldsResurrection both leave the loop when the hold is released, and each then resets the generator and counts a resurrection. I read the count before announcing the start, and a call that finds it changed after the loop returns. Both calls still announce OnResurrectionStart, but one rebuild and one OnResurrected follow. I do not refuse a call merely because Dead is false, since tests start Resurrect directly and may rely on that.

The grace is the last place. Each call sets RessRoads to true and, after ResurrectionGrace, sets it to false no matter what has happened since. With a grace of 4 seconds, a resurrection at time 20 ends its grace at 24. If the runner dies and returns at 22, the older routine still clears RessRoads at 24, so the newer grace lasts 2 seconds instead of running to 26. Keeping the count that this call produced, and clearing the flag only while it is still the current one, leaves the decision to the latest resurrection.

Stopping the older routines outright would be the other obvious approach. It would need their handles, which belong to whoever started them, and the resurrection screen starts Resurrect itself without keeping one. Stopping a routine in the middle would also skip the cleanup after its pause. Letting each routine finish and recognise that it is outdated keeps the responsibility inside the two functions that pause.

Tests should pin four situations. A bump followed by a death and a completed resurrection within 0.15 seconds must leave SlipStatus false and SlipTimer unchanged. A shield granted during the first pause while SlipStatus is true must be spent, with Dead false and ZOverride 0 afterwards. Two calls held by a presenter must raise Resurrections by exactly one. Two resurrections 2 seconds apart must keep RessRoads true until 4 seconds after the second. A plain bump with none of this should still behave as it does today.

@@ -4,8 +4,10 @@
  * ends up true goes on to the shared ending: counters, boosts, input, presentation and screen.
  * Dead is the latch between the routines: Death sets it and ignores later hits while it holds, and
  * Resurrect releases it. Both are coroutines, so other hits can arrive during their waits, and
- * state is read again after a pause. UpdateSlip and UpdateDropSpeed finish over later frames what
- * Death started.
+ * state is read again after a pause. Dead alone cannot tell a routine that the runner died and came
+ * back while it waited, so Resurrections also serves as the number of the current life: a routine
+ * that finds it changed after a pause leaves the new life alone. UpdateSlip and UpdateDropSpeed
+ * finish over later frames what Death started.
  */
 #include "game/core/Core_CharacterDeath.h"
 #include "game/utils/SmartLogger.h"
@@ -102,26 +104,32 @@
     const auto is = [type](TriggerType t) { return type == static_cast<int>(t); };
 
     // Protection: the shield takes one hit (a slide obstacle only when not sliding); the morph
-    // invulnerability and the super run let only a fall through.
-    bool hit = true;
-    if (Boost_Shield > 0 && Boost_InviRun <= 0) {
-        if (is(TriggerType::Slide) || is(TriggerType::SlideThrow)) {
-            if (!SlideSwitch) {
+    // invulnerability and the super run let only a fall through. A border bump asks a second time
+    // after its pause, because a boost may have started by then. It gets that far only when the
+    // first call found nothing to stop it, so one bump never spends two shields.
+    const auto absorbed = [&] {
+        bool hit = true;
+        if (Boost_Shield > 0 && Boost_InviRun <= 0) {
+            if (is(TriggerType::Slide) || is(TriggerType::SlideThrow)) {
+                if (!SlideSwitch) {
+                    Boost_Shield = 0;
+                    SmartLogger::Log("Shield Destroyed slide are False");
+                }
+            } else {
+                // Every type outside the slide pair spends the shield, a stumble included. A rail
+                // crush or a fall spends it and still goes through, as hit stays true for those
+                // two.
                 Boost_Shield = 0;
-                SmartLogger::Log("Shield Destroyed slide are False");
+                SmartLogger::Log("Shield Destroyed coz of obsticle");
             }
-        } else {
-            // Every type outside the slide pair spends the shield, a stumble included. A rail
-            // crush or a fall spends it and still goes through, as hit stays true for those two.
-            Boost_Shield = 0;
-            SmartLogger::Log("Shield Destroyed coz of obsticle");
-        }
-        hit = is(TriggerType::RailCrush) || is(TriggerType::Fall);
-    }
-    // This can only narrow hit: a rail crush that got past the shield is stopped here, while a
-    // fall goes on. Immortal then stops even the fall.
-    if (Boost_InviStatus > 0 || Boost_InviRun > 0) hit = hit && is(TriggerType::Fall);
-    if (!hit || Immortal) co_return;
+            hit = is(TriggerType::RailCrush) || is(TriggerType::Fall);
+        }
+        // This can only narrow hit: a rail crush that got past the shield is stopped here, while a
+        // fall goes on. Immortal then stops even the fall.
+        if (Boost_InviStatus > 0 || Boost_InviRun > 0) hit = hit && is(TriggerType::Fall);
+        return !hit || Immortal;
+    };
+    if (absorbed()) co_return;
 
     const float now = engine::Time::time();
     if (is(TriggerType::Fall)) {
@@ -143,13 +151,21 @@
             SlipTimer = now + SlipActiveTime;
         }
     } else if (is(TriggerType::BorderCrushL) || is(TriggerType::BorderCrushR)) {
-        // The sideways push starts at once, but the outcome is decided after the pause. SlipStatus
-        // is therefore read late, and a stumble from another hit during those 0.15 seconds makes
-        // this bump fatal.
+        // The sideways push starts at once, but the outcome is decided after the pause, from the
+        // state at that moment: a stumble from another hit during those 0.15 seconds makes this
+        // bump fatal, and a boost that started during them absorbs it.
         ZOverride = is(TriggerType::BorderCrushL) ? 1 : 2;
+        const int life = Resurrections;
         co_await engine::WaitForSeconds(BorderBumpPause);
         // Killed by something else during the pause: that death goes on; the bump must not undo it.
-        if (Dead) co_return;
+        // Killed and already brought back: the bump belongs to the life before, and Resurrect has
+        // ended its push.
+        if (Dead || Resurrections != life) co_return;
+        if (absorbed()) {
+            // The push is already under way, so it has to be ended here.
+            ZOverride = 0;
+            co_return;
+        }
         if (SlipStatus) {
             CameraShake(CrashShake);
             KillWithCrush();
@@ -162,6 +178,9 @@
             SlipTimer = engine::Time::time() + SlipActiveTime;
             CameraShake(CrashShake);
             co_await engine::WaitForSeconds(BorderBumpPause);
+            // After a resurrection ZOverride may hold the push of a newer bump, which is not this
+            // routine's to end.
+            if (Resurrections != life) co_return;
             ZOverride = 0;
             if (Dead) co_return; // a death during the stumble's pause is already handled
         }
@@ -227,11 +246,15 @@
 
 engine::Routine Core_CharacterDeath::Resurrect() {
     FindDeathPartners();
+    const int lifeBefore = Resurrections;
     Show().OnResurrectionStart();
     // The presentation can delay the return for as many frames as it needs; the track and the
     // runner stay untouched until it lets go.
     while (Show().HoldsResurrection())
         co_await engine::NextFrame();
+    // Two calls can wait for the same release. The first one to resume brings the runner back; the
+    // other must not rebuild the track under a run that has already restarted.
+    if (Resurrections != lifeBefore) co_return;
     // The track is rebuilt before the runner is moved, since PlaceOnRebuiltTrack further down
     // needs the new tiles.
     if (Gen) Gen->ResetGen();
@@ -249,12 +272,14 @@
     RessRoads = true;
     ActiveBoostTime = 0;
     // Ends a border push left over from a fatal bump, which returns from Death without resetting
-    // it.
+    // it, or from a bump that is still waiting and will find that its life is over.
     ZOverride = 0;
-    ++Resurrections;
+    // From here on the routines that started in the life before can tell that it has ended.
+    const int life = ++Resurrections;
     PlaceOnRebuiltTrack();
     CameraForceChange();
     Show().OnResurrected();
     co_await engine::WaitForSeconds(ResurrectionGrace);
-    RessRoads = false;
-}
+    // Brought back again during the grace: the newer call has started its own, and ends it.
+    if (Resurrections == life) RessRoads = false;
+}
